The usage view benchmarks time listing one agent's 100,000-line log only in full, and they time its summary only together with reading the file. When a listing limited to recent days gets slower, nothing here shows it. When the summary gets slower, the figures do not say whether reading or condensing is to blame. Please measure listing the last day and the last 30 days of the big log, and condensing its already loaded events on their own. The new figures should check their results and be comparable with the existing ones, whose names and meaning must stay.

The benchmark of `listUsage` runs over the log of the agent `big` and accepts a result only when it holds 100,000 events. That is the whole log, so the call's second parameter, `since`, is never part of a measurement. `LlmUsageService` documents it as a lower bound on `createdAt`, compared as instants. A change that makes such a bounded listing slow would leave the present figures untouched.

The summary has a different gap. `summarize` takes an agent id, so its time covers reading the log, parsing its lines and condensing the events into days. If the figure rises, I can compare it with the full listing and guess, but that is a subtraction of two noisy numbers. The service already offers `summarizeEvents`, a static and pure function that takes events listed newest first and gives the same per-day summary. Timing it directly answers the question.

For the bounded listing I choose one benchmark with an argument in days instead of two separate functions. The arguments 1 and 30 give a very small share and a moderate share of the log, and the argument name `days` makes the output readable. I could have added an argument to `BM_ListUsage` instead, but that would change its reported name and break any comparison with earlier figures, so the existing benchmark keeps its registration.

The log spreads its lines over 120 days, about 833 a day. With the argument 1 the new benchmark therefore expects roughly 833 events, and with 30 roughly 25,000. Today the only listing check compares the size with 100,000, so neither window is exercised at all.

Those two numbers are approximate, because the sample is laid out relative to the moment it is made, while the window is taken relative to the moment the benchmark function runs. Hard-coding 833 would make the check fail for reasons that have nothing to do with the service. Instead I list the whole log once before the timed loop and count the events whose `createdAt` is at or after `since`. The check then demands exactly that count, including the treatment of an event that lies right on the bound.

This count is sound because the log holds 100,000 lines and `kMaxListedEvents` is also 100,000, so the full listing loses nothing. `since` is fixed once per run of the function and not recomputed in each iteration. Otherwise an old event could drop out of the window between the counting and a later iteration. `Timestamp` compares by microseconds since the epoch, so it does not matter whether the log holds local or UTC times.

Both new benchmarks need the events of the big log in memory, so I put that into a small helper, `bigLogEvents`. It calls `useAgentsRoot` first, because a filter on the command line can make any benchmark the first one to run, and the logs must exist by then. Only afterwards does it fetch `AppPaths::instance()`, which matters because `useAgentsRoot` resets the singletons. The load happens before the loop, so it costs wall time when the program runs but does not enter the measured time.

The rate needs a decision for the bounded listing. I could count the listed events as items, but the input of the call is still the log file, which probably has to be read whatever the window is. Counting listed events would make the one-day rate look dreadful for no useful reason. I therefore count log lines, as the full listing does: 3 iterations give 300,000 items with either window. The rates can then be set side by side, and a comment says so.

For the condensing benchmark the check stays strict as well. The events span 120 days and `kMaxSummaryDays` is 30, so `summarizeEvents` must give 30 entries. It runs on the calling thread and needs neither a service instance nor `QCoro::waitFor`. I still register it with process CPU time and real time, so that its columns mean the same as those of `BM_Summarize`. The difference between the two then stands mostly for reading and parsing.

The number 100,000 would now appear in several more places that must agree: the size of the sample, the check of the full listing and the rates over the big log. I name it `kBigLogLines` and use it in those places. It is an `int`, which is what `typicalUsageLog` takes, and comparing it with a `qsizetype` is a comparison of signed values. The value does not change, so the existing figures keep their meaning. The fleet's total is a product of its own agents and lines, so I do not tie it to this constant.

Two comments become wrong or incomplete. The one above `useAgentsRoot` speaks of three benchmarks sharing the logs, and I drop the number so that it does not go stale again. The opening comment lists what the program measures, so it has to mention the listing from a recent day on and the summary without reading the file. The counting also needs `<algorithm>` for `std::count_if`.

There is no separate test to write, since the checks inside the loops do that work: a wrong result ends the benchmark with an error instead of giving a figure. What they pin down is the exact number of events in each window and the 30 days of the summary. A full run takes longer, as it now has three more measurements and each loads the big log beforehand. I think that is acceptable for a program that is run on purpose, and a filter can still select a single benchmark.

@@ -1,5 +1,6 @@
-// Benchmarks of the usage views: listing and summarising one agent's log of 100,000 typical
-// lines (about 40 MB), and the fleet summary over 100 agents with 1,000 lines each.
+// Benchmarks of the usage views: listing one agent's log of 100,000 typical lines (about 40 MB)
+// whole and from a recent day on, summarising it with and without reading the file, and the
+// fleet summary over 100 agents with 1,000 lines each.
 #include "bench_environment.h"
 #include "models/file_io.h"
 #include "models/singletons.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,12 @@
 
 namespace {
 
-// Writes the logs on the first call only, so the three benchmarks share them whichever runs first.
+// The lines of the log of the agent "big". Not above LlmUsageService::kMaxListedEvents, so a
+// listing without a bound gives every one of them.
+constexpr int kBigLogLines = 100000;
+static_assert(kBigLogLines <= LlmUsageService::kMaxListedEvents);
+
+// Writes the logs on the first call only, so the benchmarks share them whichever runs first.
 // The folder is static and stays until the process exits.
 void useAgentsRoot()
 {
@@ -33,7 +40,8 @@
         Singletons::resetAll();
         AppPaths &paths = AppPaths::instance();
         // 100,000 lines over 120 days are about 833 a day.
-        const QByteArray big = bench::typicalUsageLog(u"big"_s, 100000, 120 * bench::kDayMicros);
+        const QByteArray big =
+            bench::typicalUsageLog(u"big"_s, kBigLogLines, 120 * bench::kDayMicros);
         FileIo::writeBytesAtomic(paths.agentUsageLogPath(u"big"_s), big);
         // 100 agents of 1,000 lines give the fleet as many lines as the big log, at 25 a day per
         // agent.
@@ -51,17 +59,53 @@
     LlmUsageService usage(AppPaths::instance());
     for (auto _ : state) {
         const QList<UsageEvent> events = QCoro::waitFor(usage.listUsage(u"big"_s));
-        if (events.size() != 100000) {
+        if (events.size() != kBigLogLines) {
             state.SkipWithError("not every event listed");
             break;
         }
     }
     // Gives a rate in log lines: 3 iterations count as 300,000 items.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kBigLogLines);
 }
 // CPU time covers the whole process, worker threads included, while real time decides the
 // iteration count and the rate.
 BENCHMARK(BM_ListUsage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Every event of the big log, newest first, for use outside the timed loops.
+QList<UsageEvent> bigLogEvents()
+{
+    useAgentsRoot();
+    LlmUsageService usage(AppPaths::instance());
+    return QCoro::waitFor(usage.listUsage(u"big"_s));
+}
+
+// Lists only the events of the last state.range(0) days.
+void BM_ListUsageSince(benchmark::State &state)
+{
+    const QList<UsageEvent> all = bigLogEvents();
+    // Fixed before the loop, so every iteration has the same events in its window.
+    const Timestamp since = Timestamp::now().addMicros(-state.range(0) * bench::kDayMicros);
+    const qsizetype expected =
+        std::count_if(all.cbegin(), all.cend(),
+                      [&since](const UsageEvent &event) { return event.createdAt >= since; });
+    LlmUsageService usage(AppPaths::instance());
+    for (auto _ : state) {
+        const QList<UsageEvent> events = QCoro::waitFor(usage.listUsage(u"big"_s, since));
+        if (events.size() != expected) {
+            state.SkipWithError("not exactly the events of the window listed");
+            break;
+        }
+    }
+    // Counts the lines of the log, not the listed events, so the rate compares with BM_ListUsage.
+    state.SetItemsProcessed(state.iterations() * kBigLogLines);
+}
+BENCHMARK(BM_ListUsageSince)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Summarize(benchmark::State &state)
 {
@@ -75,9 +119,27 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kBigLogLines);
 }
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The condensing part of BM_Summarize alone: the events are loaded before the timed loop.
+void BM_SummarizeEvents(benchmark::State &state)
+{
+    const QList<UsageEvent> events = bigLogEvents();
+    for (auto _ : state) {
+        const QList<UsageDaySummary> days = LlmUsageService::summarizeEvents(events);
+        if (days.size() != LlmUsageService::kMaxSummaryDays) {
+            state.SkipWithError("not 30 days from the loaded events");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBigLogLines);
+}
+BENCHMARK(BM_SummarizeEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SummarizeFleet(benchmark::State &state)
 {
